When text wraps between Chinese or Japanese characters, a line can start with a full-width comma, full stop, closing bracket or closing curly quote, and it can end with an opening bracket or opening curly quote. Readers of these languages see both as typesetting mistakes. Wrapping should keep such a mark on the same line as the character it belongs to, moving that character or word down with it. Where a line offers no permitted break, it should still break at the width as it does now. Text without these marks must wrap as before, though texts that contain them may gain lines.

BreaksAnywhere treats its ranges uniformly: a line may end on either side of any character in them. Those ranges start at 0x2E80 and include 0xFF00 to 0xFFEF, so they cover ideographs, but also the ideographic comma and full stop, the corner brackets and the full-width forms of the exclamation mark and parentheses. As a result, Layout treats a full stop as just as good a line start as an ideograph, and an opening bracket as just as good a line end.

The overflow branch makes this concrete. Glyphs are carried down only when hasBreak is set and the new character is not BreaksAnywhere. A full-width full stop that does not fit therefore goes to the next line alone. The bookkeeping after push_back has the matching flaw: it records a break after every BreaksAnywhere character, before anything is known about the character that follows. That is too early, because whether a line may end there depends on both neighbours.

Take advances of 10, a width of 45 and the text 一二三四。 as an example. The first four glyphs end at 40, and the full stop would end at 50, so it overflows. Today nothing is carried, so the first line holds 一二三四 and the second holds only the full stop. With the change, the last permitted break is at index 3, between 三 and 四. 四 is carried to x = 0 and the full stop follows at 10.

The opening side works the same way. In 一二三「四 with the same measurements, the bracket ends at 40 and stays on the first line, while 四 overflows and starts the second. Once a break directly after the bracket is refused, the last break is again at index 3, so the bracket moves down together with 四. The same applies to a Latin word before a full-width stop: in "ab cd。" at a width of 55 the stop currently lands alone on the second line, whereas now "cd" comes down with it, because the break after the space is the last permitted one.

I considered only adding a special case to the overflow branch that carries one extra glyph when the new character is a closing mark. That fails for runs such as 四」。, where the previous glyph is itself a mark that must not start a line, and it does nothing for opening brackets. Removing the marks from BreaksAnywhere would not work either: a full stop between two ideographs would still have an ideograph on each side, so a break before it would still be recorded.

Instead, I decide the break for a pair of neighbours at the moment the second one arrives, before the overflow test. CanBreakBetween says yes after a space, no when neither character is BreaksAnywhere, and otherwise yes unless the first may not end a line or the second may not start one. lastBreak then equals the glyph count when the line may end right before the new character. The carry code can therefore depend on hasBreak alone: in that case the range from lastBreak to the end is empty and nothing moves. This also makes the two branches after push_back unnecessary.

Text without these marks has to keep its present breaks. Between two ideographs the pair rule permits a break, so the overflowing one starts the new line with nothing carried, as now. In "ab cd" the break falls after the space, so "c" is still carried and "d" follows at 10. A boundary between an ideograph and a Latin letter is permitted in both directions, which matches what the old bookkeeping arrives at. After several spaces, the last one still determines the break, since each further character updates lastBreak.

When no permitted break exists, for instance in a run of full stops longer than the line or an ideograph and its stop in a box one glyph wide, hasBreak stays false and the new glyph simply starts a line. That is the existing treatment of an overlong word, and I want to keep it, because exceeding the width would be worse than a badly placed mark. lastBreak can never be 0 while hasBreak is true, as the check needs a glyph already on the line, so carrying never empties the line above.

Callers can notice one consequence: a text may need more lines. With the same measurements, 一二三四。五六七 fits on two lines today and takes three afterwards. PreferredHeight can therefore grow, and best fit in Populate can choose a smaller size. That follows directly from the rule. I limit the marks to full-width and half-width East Asian punctuation and the curly quotes used with it. ASCII punctuation keeps its current breaks, since it also occurs in numbers and code-like text.

Tests should use a glyph source with fixed advances and check quad positions and LineCount for the closing and opening examples above, for two closing marks in a row, and for a run of stops with no permitted break. A plain ideograph text and "ab cd" should keep their current positions. It is worth checking whether any existing test wraps text with full-width punctuation right at a line edge, as its expected positions would probably depend on the old rule.

@@ -15,10 +15,36 @@
 namespace {
 
 // Unicode ranges for East Asian scripts, Hangul syllables and full-width forms included, where a
-// line may end beside a character without a space.
+// line may end beside a character without a space, except at the marks listed below.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that belong to the character before them, so no line should start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E"              // commas and full stops
+    U"\uFF01\uFF1F\uFF1A\uFF1B"              // exclamation and question marks, colons
+    U"\uFF09\uFF3D\uFF5D\uFF60"              // full-width closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011"        // closing angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"  // other closing brackets and quotes
+    U"\uFF61\uFF63\uFF64"                    // half-width stop, corner bracket and comma
+    U"\u2019\u201D";                         // closing curly quotes
+
+// Marks that belong to the character after them, so no line should end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010"  // opening angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A\u301D"  // other opening brackets and quotes
+    U"\uFF62"                          // half-width corner bracket
+    U"\u2018\u201C";                   // opening curly quotes
+
+// Whether a line may end after `previous` with `next` starting the following one.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+  if (previous == ' ') return true;
+  if (!BreaksAnywhere(previous) && !BreaksAnywhere(next)) return false;
+  return kNotAtLineEnd.find(previous) == std::u32string_view::npos &&
+         kNotAtLineStart.find(next) == std::u32string_view::npos;
 }
 
 // A character's own size wins over the layout's, so best fit does not scale such characters.
@@ -61,6 +87,12 @@
     const float advance = font.Glyph(c.codePoint, SizeOf(c, size), c.bold).advance;
     const float pen =
         line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
+    // Decided only now, as it takes the characters on both sides to tell.
+    if (!line->glyphs.empty() &&
+        CanBreakBetween(line->glyphs.back().style.codePoint, c.codePoint)) {
+      lastBreak = line->glyphs.size();
+      hasBreak = true;
+    }
     // A space never wraps, and the first glyph of a line stays however wide it is, so no line is
     // left empty by wrapping. The small tolerance keeps rounding from wrapping text that just
     // fits.
@@ -70,9 +102,10 @@
       // Move the word after the last break (or just this glyph) down.
       std::vector<Placed> carried;
       // With advances of 10 and a width of 45, the "d" of "ab cd" would end at 50: "c" is carried
-      // down to x = 0 and "d" follows at 10. Without a break, or when the new character may itself
-      // start a line, nothing is carried.
-      if (hasBreak && !BreaksAnywhere(c.codePoint)) {
+      // down to x = 0 and "d" follows at 10. A closing mark takes the character before it along in
+      // the same way. Without a break, or when the last one is right before the new character,
+      // nothing is carried.
+      if (hasBreak) {
         carried.assign(line->glyphs.begin() + static_cast<long>(lastBreak), line->glyphs.end());
         line->glyphs.erase(line->glyphs.begin() + static_cast<long>(lastBreak), line->glyphs.end());
       }
@@ -91,14 +124,6 @@
     const float x = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
     if (c.codePoint == ' ' && line->glyphs.empty() && overflows) continue;
     line->glyphs.push_back({c, x, advance});
-    if (c.codePoint == ' ' || BreaksAnywhere(c.codePoint)) {
-      lastBreak = line->glyphs.size();
-      hasBreak = true;
-    } else if (line->glyphs.size() > 1 &&
-               BreaksAnywhere(line->glyphs[line->glyphs.size() - 2].style.codePoint)) {
-      lastBreak = line->glyphs.size() - 1;
-      hasBreak = true;
-    }
   }
   finishLine(lines_.back());
 }
